When the approval button fails, the screen tells the user too little, and sometimes something untrue. A failed return to editing is reported as a failure to send. The message never says which step failed. A title that is not in the database is shown as sent. If the situation is stored but the screen cannot take it, the user is not told that it was stored.

Messages should name the operation and the step. Outside the return wizard, titles without a key or without a stored row should be refused. A screen failure after storing should say so.

The handler behind `B_EnviarAprovacao` does two opposite things. It sends a title for approval or returns it to editing, and `envia`, taken from the button's caption, says which. The confirmation question and the new situation both follow `envia`, but the failure message does not. The `catch` for `std::exception` always opens with "Falha ao enviar o Título à Receber para Aprovação", whichever way the title was going.

An example shows the effect. Suppose `envia` is false and the UPDATE raises an error whose text is "lock timeout". The user confirmed a return to editing, yet today reads "Falha ao enviar o Título à Receber para Aprovação. Erro: lock timeout". With the change the message starts with "Falha ao retornar o Título à Receber para Edição. Erro: lock timeout". For a send, the opening sentence and the position of the error text stay as they are, so anyone who recognises that wording still finds it.

The second gap is that the `try` covers several different pieces of work: the UPDATE, then the report through `RelatorioAprovacao` with the server's date, then `trabalho.Keep()`. An error text from any of them arrives under the same sentence. A report problem and a locked row need different people to fix them, so I want the message to carry the step. A local `etapa` that moves forward just before each piece of work is enough, and the single `catch` stays. Nested `try` blocks per step would repeat the dialog and the `return` without telling the user more.

The message should also say what state the title is in. I cannot write that nothing was saved, because the comment above the handler says the title's pending changes are saved first, as their own action. What can be said is narrower: the title's approval situation was not changed. That agrees with the rule in the same comment that a failure leaves the database as it was, since the guard is left without `Keep()`.

The third gap is worse than a poor message, because no failure appears at all. An UPDATE whose WHERE clause matches no row is not an error. Take a title with key 1500 that another user deleted while this screen was open. Today `ExecSQL()` changes nothing, the report hook runs for 1500 if it is set, `Keep()` succeeds, and the button and panel then show the title as waiting for approval. No approver will find a stored title in that situation.

I considered asking the query how many rows it changed, but I do not know that `TQuery` offers such a count, and I would have to check it first. A short SELECT by the same key, made with the same `NovaConsulta`, relies only on `Open()` and `IsEmpty()`, which every data set has. When it comes back empty I throw a `std::runtime_error`, so the existing `catch` reports it and the guard undoes the work. For key 1500 the user now reads that the title was not found in the database, and the screen keeps its old situation.

The SELECT belongs after the UPDATE, not before it. Checking first would leave a moment in which the title could be deleted between the check and the write. After the UPDATE, a row that is still there has been written by this transaction. Placing the check before the report step also means that no report is made for a title that does not exist.

The return wizard needs an exception. It enters a new title and owns the transaction, so the title may not have a stored row when the button is pressed, and today the press still puts the new situation into the screen's row. Refusing there would break a flow that probably depends on the wizard's later save. Both new refusals therefore apply only when `EmDevolucao()` is false, and the wizard keeps its present behaviour.

A title with no key at all is the simple form of the same problem, and it can be recognised before the confirmation. Today a null `SEQUENCIAL_TITULO_RECEBER` goes through the question and becomes a null `:CHAVE`, which matches no row. The message in this case can be more useful than "not found", because it can ask the user to save the title first. If a new title is given its key before it is stored, the SELECT still catches it.

The last gap lies after the transaction. Once `Keep()` has run, the situation is stored, and the code then changes the button, puts the data set in edit mode, fills seven fields, paints the panel and sets the header. An exception in that part leaves the handler with only its own text. The user would naturally conclude that the send failed, although the database says otherwise, and could go on editing a title that already awaits a decision.

I give that part its own `try` instead of extending the first one. The two failures mean opposite things: in the first the change is undone, in the second it stands. The second message says that the title was sent or returned, that the screen could not be updated, and that the user should close the title without saving and reopen it. I do not try to repair the row in the `catch`, because whatever stopped the update could stop the repair as well.

Two details matter there. The caption is currently set before `MainTable->Edit()`, so a refused edit leaves a button reading "Retornar Edição" over a row that still holds "P". Setting the caption and hint after the fields keeps them in agreement with the row in that case. There is also `EAbort`, which the first `try` rethrows on purpose so that an abort stays silent. After the storing, silence would hide a completed operation, so I do not repeat that clause. `EAbort` probably derives from `std::exception`, as the order of the existing clauses suggests, and it then reaches the new message.

The successful path keeps its results: the same field values, the same panel and the same header rule, with one extra SELECT outside the wizard. The comment above the handler promises that a failure leaves both the database and the screen as they were. It needs one more sentence, because a failure to show a stored situation is now a separate case.

Tests should pin four things. A report hook that throws while sending should give the send sentence, its own error text and the report step, with the stored situation still "P". A failing UPDATE during a return should give the return sentence. A title deleted behind the screen should be refused, with caption and situation unchanged. Finally, a `BeforeEdit` that raises on a browsing data set should leave the new situation stored and show the message that says so.

@@ -12,6 +12,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace titulo_receber_aprovacao {
 
@@ -19,6 +20,30 @@
 const QString CaptionRetornar = QStringLiteral("Retornar Edição");
 const QString HintEnviar = QStringLiteral("Enviar Título para Aprovação");
 const QString HintRetornar = QStringLiteral("Retornar Enviar Título Edição");
+
+// The steps of the stored change, as the failure message names them.
+const QString EtapaSituacao = QStringLiteral("gravação da situação");
+const QString EtapaRelatorio = QStringLiteral("emissão do relatório");
+const QString EtapaConfirmacao = QStringLiteral("confirmação da gravação");
+
+// The text of a failure that undid the change: the operation, the error and the step.
+static QString TextoFalha(bool envia, const QString &etapa, const std::exception &e)
+{
+    return (envia ? QStringLiteral("Falha ao enviar o Título à Receber para Aprovação. Erro: ")
+                  : QStringLiteral("Falha ao retornar o Título à Receber para Edição. Erro: ")) +
+           QString::fromUtf8(e.what()) + QStringLiteral("\n\nEtapa: ") + etapa +
+           QStringLiteral(".\nA situação de aprovação do Título não foi alterada.");
+}
+
+// The text of a failure to show a situation that is already stored.
+static QString TextoTelaDesatualizada(bool envia, const std::exception &e)
+{
+    return (envia ? QStringLiteral("O Título à Receber foi enviado para Aprovação")
+                  : QStringLiteral("O Título à Receber foi retornado para Edição")) +
+           QStringLiteral(", mas a tela não pôde ser atualizada. Feche o Título sem gravar e "
+                          "abra-o novamente. Erro: ") +
+           QString::fromUtf8(e.what());
+}
 
 // A colour from its red, green and blue parts.
 constexpr TColor Cor(unsigned r, unsigned g, unsigned b)
@@ -75,6 +100,7 @@
 // the title's pending changes saved first (their own user action), then the new situation and,
 // when sending, the stored report, in one transaction of their own (inside the return wizard's
 // open one, a savepoint piece of it); a failure leaves the database and the screen as they were.
+// Once the situation is stored, a failure to show it is told as such: the change stands.
 void TF_Titulo_Receber_Novo_Detalhe::B_EnviarAprovacaoClick(TObject *)
 {
     if (Editando()) {
@@ -93,6 +119,13 @@
         MessageDlg(QStringLiteral("Existem Solicitações Pendentes de Aprovação para este Título! "
                                   "Aguarde passar pelo processo de Aprovação para Reabrir e "
                                   "realizar novas alterações!."),
+                   mtError, {mbOK}, 0);
+        return;
+    }
+    if (!EmDevolucao() &&
+        MainTable->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->IsNull()) {
+        MessageDlg(QStringLiteral("Operação não permitida! O Título ainda não foi gravado. "
+                                  "Grave o Título e tente novamente."),
                    mtError, {mbOK}, 0);
         return;
     }
@@ -109,6 +142,7 @@
 
     const QString nova = envia ? QStringLiteral("N") : QStringLiteral("P");
     const QVariant chave = MainTable->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))->Value();
+    QString etapa = EtapaSituacao;
     try {
         TSavepointGuard trabalho(MainTable->Database(), QStringLiteral("orlex_aprovacao_titulo"));
         auto atualiza = orlex::frame::NovaConsulta(
@@ -120,36 +154,52 @@
         atualiza->ParamByName(QStringLiteral("SITUACAO"))->SetAsString(nova);
         atualiza->ParamByName(QStringLiteral("CHAVE"))->SetValue(chave);
         atualiza->ExecSQL();
+        // The return wizard's new title may not be stored yet; any other one must be there.
+        if (!EmDevolucao()) {
+            auto gravado = orlex::frame::NovaConsulta(
+                {QStringLiteral("SELECT SEQUENCIAL_TITULO_RECEBER"),
+                 QStringLiteral("  FROM ORLEX_FIN.TITULO_RECEBER"),
+                 QStringLiteral(" WHERE SEQUENCIAL_TITULO_RECEBER = :CHAVE")});
+            gravado->ParamByName(QStringLiteral("CHAVE"))->SetValue(chave);
+            gravado->Open();
+            if (gravado->IsEmpty())
+                throw std::runtime_error("O Título não foi encontrado no banco de dados.");
+        }
+        etapa = EtapaRelatorio;
         if (envia && RelatorioAprovacao)
             RelatorioAprovacao(std::floor(PegaDataServidor()), chave.toDouble());
+        etapa = EtapaConfirmacao;
         trabalho.Keep();
     } catch (const EAbort &) {
         throw;
     } catch (const std::exception &e) {
-        MessageDlg(QStringLiteral("Falha ao enviar o Título à Receber para Aprovação. Erro: ") +
-                       QString::fromUtf8(e.what()),
-                   mtError, {mbOK}, 0);
+        MessageDlg(TextoFalha(envia, etapa, e), mtError, {mbOK}, 0);
         return;
     }
 
     // The screen's row in the stored situation, as read, so that a later save writes the same.
-    B_EnviarAprovacao->SetCaption(envia ? CaptionRetornar : CaptionEnviar);
-    B_EnviarAprovacao->SetHint(envia ? HintRetornar : HintEnviar);
-    const bool navegando = MainTable->State() == dsBrowse;
-    if (navegando && !MainTable->ReadOnly())
-        MainTable->Edit();
-    auto comoLido = [this](const char *campo, const QVariant &valor) {
-        if (TField *f = MainTable->FindField(QLatin1String(campo)))
-            MainTable->SetFieldAsRead(f, valor);
-    };
-    comoLido("SITUACAO_APROVACAO", nova);
-    comoLido("DATA_APROVACAO", QVariant());
-    comoLido("USUARIO_APROVACAO", QVariant());
-    comoLido("DESCRICAO_SITUACAO_APROVACAO",
-             envia ? QStringLiteral("Aguardando Aprovação") : QStringLiteral("Pendente"));
-    comoLido("USUARIO_APROVA", QVariant());
-    comoLido("DATA_APROVA", QVariant());
-    comoLido("SITUACAO_APROVA", nova);
-    PintaSituacaoAprovacao();
-    HabilitaCabecalho(!envia);
-}
+    try {
+        const bool navegando = MainTable->State() == dsBrowse;
+        if (navegando && !MainTable->ReadOnly())
+            MainTable->Edit();
+        auto comoLido = [this](const char *campo, const QVariant &valor) {
+            if (TField *f = MainTable->FindField(QLatin1String(campo)))
+                MainTable->SetFieldAsRead(f, valor);
+        };
+        comoLido("SITUACAO_APROVACAO", nova);
+        comoLido("DATA_APROVACAO", QVariant());
+        comoLido("USUARIO_APROVACAO", QVariant());
+        comoLido("DESCRICAO_SITUACAO_APROVACAO",
+                 envia ? QStringLiteral("Aguardando Aprovação") : QStringLiteral("Pendente"));
+        comoLido("USUARIO_APROVA", QVariant());
+        comoLido("DATA_APROVA", QVariant());
+        comoLido("SITUACAO_APROVA", nova);
+        B_EnviarAprovacao->SetCaption(envia ? CaptionRetornar : CaptionEnviar);
+        B_EnviarAprovacao->SetHint(envia ? HintRetornar : HintEnviar);
+        PintaSituacaoAprovacao();
+        HabilitaCabecalho(!envia);
+    } catch (const std::exception &e) {
+        // An abort too: the user must know that the situation is stored.
+        MessageDlg(TextoTelaDesatualizada(envia, e), mtError, {mbOK}, 0);
+    }
+}
